LIKE evaluated in memory does far too much work per row. A pattern with "%", "_" or "." is not found again after its first use, so a new QRegExp is built for each row. A pattern can also pick up the expression kept for a different one: after "a_b" has been used, "a.b" matches "axb". Patterns made of ordinary characters and wildcards should be matched without a regular expression, and a LIKE result must not depend on which patterns ran before. Otherwise results must stay as they are, including "%" matching points, because stored filters rely on them.

The trouble starts in matchesLike. It asks gLikeCache for pattern + suffix, which is the pattern as written, but a miss is filed under translated + suffix. The comment there admits the consequence: only a pattern that is its own translation is found again. Since translatedPattern rewrites ".", "%" and "_", a pattern holding any of these normally misses on every call.

Each miss goes through matchAndKeep with the translated text, so a filter over ten thousand rows with the pattern "a%b" translates and builds its expression ten thousand times. The shortcut through lastPattern and last does not help either, because last is null after a miss.

The second consequence is a wrong answer. Take "a_b" on any subject first: it translates to "a.b" and, with no escape, is filed under "a.b/". If "a.b" is then matched against "axb", the lookup key is also "a.b/", so it finds the expression made for "a_b", in which the point stands for any character. The result is true. With an empty cache, "a.b" translates to "a\.b" and the same call gives false.

The smallest remedy would be to file under the same key that is looked up. I want that for the patterns that still need an expression, but it is not enough for the common case. Such a filter would still assemble a key whenever patterns alternate, and it would still run a regular expression engine to compare a few characters. A LIKE pattern without special characters has only three kinds of element, and they can be compared directly.

What those elements mean has to come from the translation, not from the SQL standard. An ordinary character stands for itself, and "_" becomes ".", which matches any one character. The "%" first becomes "\%" and then "\.*", which is a run of zero or more points. The comment says that filters depend on this, so I keep it: "a%b" matches "ab" and "a..b" but not "axxb", both today and afterwards.

Not every pattern can go this way. Characters such as "(", "|", "*" or "[" are not escaped by the replacements next to the "%" handling, so QRegExp gives them its own meaning. One could argue that LIKE should take them literally, but that would change results which a stored filter may rely on. I therefore send any pattern with a character that is special to QRegExp down the existing path. The same goes for a pattern that contains a nonempty escape, because the translation treats the escape separately.

If the escape is given but does not occur in the pattern, it has no influence on a pattern that is otherwise plain, so isPlainLike can accept it. The backslash is among the special characters, which also keeps patterns out whose backslashes would be treated differently depending on whether an escape is present.

For the matching itself, the part before the first "%" and the part after the last "%" have fixed lengths. They can be compared at the two ends of the subject with std::equal, and most rows that do not match are rejected there. Without any "%", the sizes must be equal and one comparison settles it. When there is a "%", the subject must be at least as long as both ends together, otherwise the ends would overlap.

The part in between needs more care. The usual wildcard algorithm returns only to the latest "%" on a mismatch, which is right when "%" can absorb anything. Here it absorbs only points, and that shortcut would be wrong. For "%_%a" on "..xa", the first "%" has to take both points so that "_" can take the "x". If the first "%" takes nothing, "_" uses up a point, and extending the second "%" can never get past the "x".

So matchesBetween tracks every end that the pattern can have reached so far in an array of flags. A "%" spreads a reached end over the points that follow it, and any other element moves each reached end on by one if the character fits. For the example above, the middle is "..x" with "%_%": the ends go from 0 to 0, 1, 2, then to 1, 2, 3, and end 3 is the whole middle, so the result is true. The work is bounded by the product of the two lengths, whereas trying every split recursively could grow much faster with several "%" in a long run of points.

The bounds deserve attention. The array has one more flag than the text has characters, because an end may equal the length. While stepping over a single character, an end that already equals the length has nothing left to consume and must drop out. Limiting the loop to text.size() - 1 and last to text.size() does that, and the function returns false as soon as no end remains. An empty pattern matches only an empty subject, which is also what an exact match of an empty expression gives.

For the remaining patterns, the key has to identify the pattern and the escape together. Appending "/" and the escape is slightly ambiguous: the pattern "x/y" without an escape and the pattern "x" with the escape "y/" both give "x/y/". Putting the length of the escape first, then "/", the escape and the pattern, removes this ambiguity. The key is probably not used anywhere else, but I should check for other readers of gLikeCache before relying on that.

The last pointer stays valid under the same rule as before. The plain path neither looks up nor inserts anything in the cache, so it cannot evict the entry to which last points. A special pattern that misses once is now filed under the key it is looked up by, so its next use finds it for as long as the cache keeps it, and from then on the lastPattern shortcut works for it too.

Tests should run "a_b" before "a.b" and expect false for the latter on "axb", then repeat this in the opposite order. They should pin "a%b" on "ab", "a..b" and "axxb", and "%_%a" on "..xa", along with empty subjects and a subject shorter than the two fixed ends. The strongest check compares plain patterns over short subjects made of ".", "x" and "a" with a QRegExp built from the translated text, since that equality is the promise made to stored filters. A pair such as "a_b*" and "a.b*" covers the separate keys on the remaining path.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,103 @@
 
 namespace {
 
+// Whether the pattern is made of "%", "_" and characters that stand for themselves. Any other one
+// means what QRegExp makes of its translation, and has to be left to it.
+bool isPlainLike(const QString &pattern, const QString &escape)
+{
+    if (!escape.isEmpty() && pattern.contains(escape))
+        return false;
+
+    const auto isSpecial = [](QChar c) {
+        switch (c.unicode()) {
+        case '\\':
+        case '^':
+        case '$':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '*':
+        case '+':
+        case '?':
+        case '|':
+            return true;
+        default:
+            return false;
+        }
+    };
+    return std::none_of(pattern.cbegin(), pattern.cend(), isSpecial);
+}
+
+// For the characters of a plain pattern other than "%".
+bool matchesCharacter(QChar wanted, QChar c)
+{
+    return wanted == QLatin1Char('_') || wanted == c;
+}
+
+// Matches the whole text with a part of a plain pattern, where "%" is a run of points or nothing.
+// As "%" can't pass other characters, it isn't enough to go back to the latest one on a mismatch:
+// all the ends that the pattern may have reached are followed at once.
+bool matchesBetween(const QStringRef &text, const QStringRef &pattern)
+{
+    // Whether the pattern so far matches that many characters. Only the flags from first to last
+    // can be set.
+    QVarLengthArray<bool, 256> reached(text.size() + 1);
+    std::fill(reached.begin(), reached.end(), false);
+    reached[0] = true;
+    int first = 0;
+    int last = 0;
+
+    for (const QChar wanted : pattern) {
+        if (wanted == QLatin1Char('%')) {
+            for (int end = first; end <= last && end < text.size(); ++end) {
+                if (reached[end] && text.at(end) == QLatin1Char('.')) {
+                    reached[end + 1] = true;
+                    last = std::max(last, end + 1);
+                }
+            }
+            continue;
+        }
+
+        // Backwards, as each flag is made from the one before it.
+        for (int end = std::min(last, text.size() - 1); end >= first; --end)
+            reached[end + 1] = reached[end] && matchesCharacter(wanted, text.at(end));
+        reached[first] = false;
+        ++first;
+        last = std::min(last + 1, text.size());
+        while (first <= last && !reached[first])
+            ++first;
+        if (first > last)
+            return false;
+    }
+    return reached[text.size()];
+}
+
+// Gives what an exact match with the translated pattern would, for a pattern that is plain.
+bool matchesPlainLike(const QString &subject, const QString &pattern)
+{
+    const QLatin1Char percent('%');
+    const int head = pattern.indexOf(percent);
+    if (head < 0) {
+        return subject.size() == pattern.size() &&
+               std::equal(pattern.cbegin(), pattern.cend(), subject.cbegin(), matchesCharacter);
+    }
+
+    // What stands before the first "%" and after the last one has a fixed place in the subject.
+    const int tail = pattern.size() - pattern.lastIndexOf(percent) - 1;
+    const int between = subject.size() - head - tail;
+    if (between < 0 ||
+        !std::equal(pattern.cbegin(), pattern.cbegin() + head, subject.cbegin(),
+                    matchesCharacter) ||
+        !std::equal(pattern.cend() - tail, pattern.cend(), subject.cend() - tail,
+                    matchesCharacter))
+        return false;
+    return matchesBetween(subject.midRef(head, between),
+                          pattern.midRef(head, pattern.size() - head - tail));
+}
+
 QString translatedPattern(QString pattern, const QString &escape)
 {
     const QLatin1String backslash("\\");
@@ -160,6 +258,7 @@
     pattern.replace(QLatin1String("%"), QLatin1String("\\%"));
     pattern.replace(QLatin1String("_"), QLatin1String("."));
     // Meets the "%" marked above as well: in memory it matches points, and filters depend on it.
+    // matchesPlainLike() has to agree with this for the patterns that it takes.
     pattern.replace(QLatin1String("%"), QLatin1String(".*"));
     return pattern;
 }
@@ -199,6 +298,10 @@
 bool FunctionExpression::matchesLike(const QString &subject, const QString &pattern,
                                      const QString &escape)
 {
+    // Most patterns need no expression, and leave the cache to those that do.
+    if (isPlainLike(pattern, escape))
+        return matchesPlainLike(subject, pattern);
+
     // The entry that was found last is the cache's newest until something else is looked up.
     static QString lastPattern;
     static QString lastEscape;
@@ -206,17 +309,16 @@
     if (last && pattern == lastPattern && escape == lastEscape)
         return last->exactMatch(subject);
 
-    const QString suffix = QLatin1Char('/') + escape;
-    // Looked up as written and filed as translated: only a pattern that is its own translation is
-    // found again, and one that looks like another's translation finds that one.
-    last = gLikeCache.object(pattern + suffix);
+    // Looked up and filed as written. The length tells where the escape ends and the pattern
+    // begins, so that no two pairs of them share a key.
+    const QString key = QString::number(escape.size()) + QLatin1Char('/') + escape + pattern;
+    last = gLikeCache.object(key);
     if (last) {
         lastPattern = pattern;
         lastEscape = escape;
         return last->exactMatch(subject);
     }
-    const QString translated = translatedPattern(pattern, escape);
-    return matchAndKeep(gLikeCache, translated + suffix, translated, subject);
+    return matchAndKeep(gLikeCache, key, translatedPattern(pattern, escape), subject);
 }
 
 bool FunctionExpression::matchesRegExp(const QString &subject, const QString &pattern)
